The report benchmark prints one engine time that covers building and laying out the report, drawing its first page and exporting the PDF. When the ratio against the plain writer gets worse, nothing in the output says which of these steps became slower. Please add an optional `--phases` argument after OUT_DIR that also prints how the engine's fastest run divides into layout, first page and export, with seconds and a share of the run for each. The three must belong to that same run. Without the argument, the output must stay the single line it is today.

The engine function starts one QElapsedTimer, builds the Report, calls `job.generate()`, draws page 1 into a QImage, exports through the PDF filter and returns a single elapsed time. `main` keeps the smallest of those values over the runs and prints it with the plain time and the ratio. The three engine steps are quite different work, yet they leave the function as one double. If the ratio moves from 2 to 3, the printed line cannot say whether layout, page drawing or PDF writing is responsible.

The steps already run one after the other on the same clock, so the cheapest way to separate them is to read that clock twice more. I read it after `job.generate()`, again after the block that draws the first page, and a last time where the function returns today. Layout is the first reading, the first page is the second minus the first, and the export is the third minus the second. The total is still the last reading, taken at the same point as now, so the headline figure keeps its meaning. The only extra work inside the timed stretch is two clock reads, which is negligible next to laying out a report.

A separate timer for each step would also work, but small gaps between the timers would belong to no phase. With differences on one clock, the three parts add up to the total by construction. That means the boundaries need stating. Building the Report happens before the first reading, so it counts as layout, and I say so in a comment. Fetching page 1 and creating and filling the image fall between the first and second readings, so they count as first page. The QPainter is destroyed at the end of its block, before the second reading, so its teardown is counted there too.

The function has to return more than one double, so I give it a small struct with the total and the three parts, and rename it to `timeEngine`, since it no longer returns just seconds. The total defaults to 1e9, the same starting value that `main` uses for its minimum today. Any real run is below that, so the first run always replaces the default.

The choice of run matters. The obvious extension of the present `std::min` is to take the minimum of each phase separately, but then the layout might come from run 1 and the export from run 3, and the parts would no longer add up to the printed total. I compare totals instead and keep the whole struct of the fastest run. For the total this gives the same value as `std::min`, because a strict less-than comparison on the same doubles also ends with the smallest one.

The breakdown has to be optional because the output is a bare line of three numbers, which a script probably reads. I therefore leave the first `printf` format alone and print the phases on their own lines after it, only when asked. Each phase line starts with a name that contains no space, followed by seconds and a percentage, so it is easy to split into columns. I use four decimals there, because the first page is a single page and its time would probably lose most of its digits at three.

For the argument, `main` currently rejects any `argc` other than 4. I accept exactly one more form, five arguments with the fifth equal to `--phases`. Today `report_pdf 1000 3 out --phases` gives an `argc` of 5, prints the usage text and returns 2. With the new check it runs the benchmark. A misspelt fifth argument, such as `--phase`, still prints the usage text and returns 2, rather than being silently ignored. `report_pdf 1000 3 out` passes the check as before and prints one line. The usage text and the comment at the top of the file both need to mention the new argument.

As a worked example, suppose the fastest engine run reads the clock at 400,000,000, 410,000,000 and 1,000,000,000 nanoseconds, and the best plain time is 0.5 seconds. The present code prints `1.000 0.500 2.00` and nothing else. With `--phases` the same line comes first, followed by layout at 0.4000 and 40.0%, first-page at 0.0100 and 1.0%, and export at 0.5900 and 59.0%.

One point could mislead a reader of the breakdown. `PrintJob::exportTo` runs the producing report again into the filter, so the export phase contains a second layout as well as the PDF writing. A slower layout will therefore raise both figures. I put that in the header comment, because otherwise someone could blame the PDF writer for time that the layout spends. A failed export still ends the program before any figures are printed.

A test cannot pin the timings themselves, but it can pin the shape of the output. A small run without the argument should give one line of three numbers, and the same run with `--phases` should give that line plus three more, in the order layout, first-page, export. The three seconds values should add up to the engine figure within rounding, and an unknown fifth argument should return 2.

@@ -1,8 +1,11 @@
 // Times a band report of N rows laid out, its first page drawn as the
 // preview draws it and its PDF export, against a plain QPdfWriter loop that
 // draws the same rows, in the same process. Prints both and their ratio.
+// With --phases three more lines split the engine's time into layout, first
+// page and export, each in seconds and as a share. The export runs the report
+// again, so its part holds a second layout besides the writing of the PDF.
 //
-//   report_pdf ROWS RUNS OUT_DIR
+//   report_pdf ROWS RUNS OUT_DIR [--phases]
 
 #include "report_engine/BandReport.h"
 #include "report_engine/PageRenderer.h"
@@ -100,7 +103,22 @@
     int m_index = 0;
 };
 
-double engineSeconds(const std::vector<Row>& rows, const QString& out)
+// One engine run in seconds: the whole of it, and the three parts that add up
+// to it.
+struct EngineTimes {
+    double total = 1e9;
+    double layout = 0;
+    double firstPage = 0;
+    double pdfExport = 0;
+};
+
+// One line of the breakdown: the phase, its seconds and its share of the run.
+void printPhase(const char* name, double seconds, double total)
+{
+    std::printf("%-10s %.4f %5.1f%%\n", name, seconds, 100 * seconds / total);
+}
+
+EngineTimes timeEngine(const std::vector<Row>& rows, const QString& out)
 {
     QElapsedTimer clock;
     // The timing covers building the report, laying it out, drawing page 1 and exporting the PDF.
@@ -108,6 +126,8 @@
     Report r(rows);
     bw::PrintJob job(&r.report);
     job.generate();
+    // Building the report counts as layout.
+    const qint64 laidOut = clock.nsecsElapsed();
     // The preview's first page at 100 % on a 96-dpi screen.
     const std::optional<bw::ReportPage> first = job.page(1);
     // The image is the size of an A4 page at 96 dpi. The scale 96 / 25.4 converts millimetres to
@@ -118,6 +138,7 @@
         QPainter painter(&image);
         bw::PageRenderer::draw(painter, *first, 96 / 25.4);
     }
+    const qint64 drawn = clock.nsecsElapsed();
     bw::PdfExportFilter pdf(out);
     pdf.setDocumentInfo(QStringLiteral("BENCH"), job.title(), QStringLiteral("Results of Parsing Log File"));
     if (!job.exportTo(pdf)) {
@@ -125,7 +146,13 @@
         // A failed export ends the whole program with status 1 instead of reporting a time.
         std::exit(1);
     }
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const qint64 exported = clock.nsecsElapsed();
+    EngineTimes times;
+    times.total = static_cast<double>(exported) / 1e9;
+    times.layout = static_cast<double>(laidOut) / 1e9;
+    times.firstPage = static_cast<double>(drawn - laidOut) / 1e9;
+    times.pdfExport = static_cast<double>(exported - drawn) / 1e9;
+    return times;
 }
 
 // The same rows, drawn straight onto a QPdfWriter with the same fonts and
@@ -184,8 +211,9 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: report_pdf ROWS RUNS OUT_DIR\n");
+    const bool phases = argc == 5 && qstrcmp(argv[4], "--phases") == 0;
+    if (argc != 4 && !phases) {
+        std::fprintf(stderr, "usage: report_pdf ROWS RUNS OUT_DIR [--phases]\n");
         return 2;
     }
     // A missing or non-numeric count parses as 0 and is raised to 1.
@@ -193,13 +221,22 @@
     const int runs = std::max(1, std::atoi(argv[2]));
     const QString dir = QString::fromLocal8Bit(argv[3]);
     const std::vector<Row> rows = makeRows(n);
-    double engine = 1e9, plain = 1e9;
+    EngineTimes engine;
+    double plain = 1e9;
     // Alternate the two so that neither gains from a warmer machine.
     for (int i = 0; i < runs; ++i) {
         // Each side keeps its fastest run. The printed ratio compares those two best times.
         plain = std::min(plain, plainSeconds(rows, dir + QStringLiteral("/plain.pdf")));
-        engine = std::min(engine, engineSeconds(rows, dir + QStringLiteral("/report.pdf")));
-    }
-    std::printf("%.3f %.3f %.2f\n", engine, plain, engine / plain);
+        // The phases stay with the run they were timed in, so that they add up to its total.
+        const EngineTimes run = timeEngine(rows, dir + QStringLiteral("/report.pdf"));
+        if (run.total < engine.total)
+            engine = run;
+    }
+    std::printf("%.3f %.3f %.2f\n", engine.total, plain, engine.total / plain);
+    if (phases) {
+        printPhase("layout", engine.layout, engine.total);
+        printPhase("first-page", engine.firstPage, engine.total);
+        printPhase("export", engine.pdfExport, engine.total);
+    }
     return 0;
 }
